Tidy up how the processing steps of an evaluation run are started. Adding or changing a step today means repeating the same check-and-run wrapper. The surface collocation map also restates every shared argument by hand, so an argument added later could be dropped there without any notice. The test for an asked step and the date format of the run's period are written out twice as well. Please state each of these once, and make an argument missed in the collocation map's copy a build error. Step order, step names, arguments and results must stay as they are.

In processing_steps, after the shared arguments are built by processing_args, seven steps follow the same pattern: ask the wanted lambda whether the step is in s_.processing_steps, then call steps_.run with a name and a closure that passes args to one function of processing. Only three things differ between them: the name in the settings, the name in the step log and the function. The pattern around those three is repeated seven times, in two layouts depending on how long the line gets.

The surface collocation map is the awkward one. Its function takes collocation_map_args, while the others take step_args. Both are instances of the same template, basic_step_args, and differ only in the defaults of use_obs and use_collocation. They are still distinct types, so the present code copies all 22 members by name inside the step's closure. That copy takes up more of the function than all the other steps together, and it hides how uniform they are.

The copy also has a weakness beyond its length. Every member of basic_step_args has a default, so a designated initialiser that omits one still compiles. If somebody adds a member to the template and fills it in processing_args, the other maps receive it, but the collocation map gets the default. For example, if station_timeseries_unit were left out of that list, the map would be handed an empty text instead of, say, "ppb", and nothing would fail.

Two smaller repetitions belong to the same tidy-up. observations_surface_map writes its own std::find over s_.processing_steps, although wanted asks the same question in the other function. The period's dates are formatted with "%Y-%m-%d" in processing_args and again in the arguments of plot_station_bias_map. If one of these changed alone, the bias maps could describe the period differently from the other steps, so each should have one definition.

For the membership test I use a function in the unnamed namespace, asks_processing_step, that takes the RunSettings and the step name. A lambda cannot be shared between two member functions, and a new member function would need a declaration in the class header, which I want to leave alone. Taking the settings rather than the list keeps the calls short. The dates get a similar small function, period_date_text, which fixes the format in one place.

For the collocation arguments I considered moving the designated list into a function unchanged. That would shorten processing_steps but keep the silent gap. Instead, to_collocation_map_args takes step_args apart with a structured binding and returns the same names in the same order. A structured binding must name exactly as many elements as the struct has members, so a 23rd member stops the build at this function until somebody carries it over.

The price is that this copy is positional, and the compiler does not object if two neighbouring members of the same type, such as start_date and end_date, are swapped. I accept that because the two lists stand directly under each other with identical names, and because both types come from one template and so cannot have different member orders. A comment above the function says why it is written this way, since designated initialisers are used elsewhere in these lines.

For the wrapper I use a local lambda, run_asked, that takes the settings name, the log name and a pointer to a function over step_args. The pointer type fits because the ordinary steps are all declared as void functions of a const step_args reference. The collocation map is passed as a lambda without captures, which converts to that pointer and makes the conversion inside the call. A static table of steps with a loop would also work, but it needs a struct and still a special entry, which is more machinery than seven calls deserve.

The behaviour to preserve is mostly about order. Steps run in the order of the code, not of the settings. With processing_steps holding "taylor" and then "zonal", the present lines run process_zonal_plot first and process_taylor_exp_plot second, and the new calls do the same because they stand in the same sequence. An unknown name matches nothing and is ignored in both forms, and a name listed twice still runs its step once.

Failure handling keeps its shape too. The arguments for the collocation map are converted while steps_.run is executing the closure, just as the copy is made there now, so an exception at that point is still reported under process_surface_collocation_map and the later steps still get their turn. The bias map stays outside run_asked: bias_maps takes no step_args and is called directly rather than through steps_.run, so only its condition changes to the shared test.

In observations_surface_map the early return keeps its three conditions in the same order. With "surface_map" absent from the list the function returns false now and afterwards. With it present, use_obs true and obs_station_ok_ true, it goes on to collect the other steps in both forms. For the dates, a start on 5 March 2020 gives "2020-03-05" to the processing steps and to the bias map, before and after, since the format text is the same.

run_matched.cpp also calls processing_args, and its signature and contents do not change, so that use needs no attention. A test should ask for several steps in an order unlike the code's and check the sequence of step names, and it should check that the collocation map receives each shared value, with use_obs and use_collocation false among the cases, because those are where the two argument types have different defaults. Existing tests of the maps probably cover the rest, as no output should differ.

@@ -25,6 +25,26 @@
     const Value u = get(units, column);
     const std::string text = u.is_string() ? py_strip(u.get<std::string>()) : "";
     return text == "unknown" ? std::string() : text;
+}
+
+// A date of the run's period as the steps and the charts take it.
+std::string period_date_text(const Timestamp& t) { return format_timestamp(t, "%Y-%m-%d"); }
+
+// Whether the settings ask for the processing step of that name.
+bool asks_processing_step(const RunSettings& s, const std::string& step) {
+    return std::find(s.processing_steps.begin(), s.processing_steps.end(), step) != s.processing_steps.end();
+}
+
+// The shared arguments in the type of the surface collocation map, which
+// differs in its defaults alone. Taken apart by position, so that a member
+// added to the arguments does not compile until it is passed on here.
+processing::collocation_map_args to_collocation_map_args(const processing::step_args& args) {
+    const auto& [datasets, obs, obs_unit, units, config, region, variable, time_avg, output_base, formats, bounds,
+                 start_date, end_date, data_type, obs_type, mod_type, use_mod, use_obs, use_collocation,
+                 experiments, debug, debug_extended] = args;
+    return {datasets, obs, obs_unit, units, config, region, variable, time_avg, output_base, formats, bounds,
+            start_date, end_date, data_type, obs_type, mod_type, use_mod, use_obs, use_collocation,
+            experiments, debug, debug_extended};
 }
 
 }  // namespace
@@ -64,8 +84,8 @@
         .output_base = s_.output_base,
         .save_plot_formats = s_.save_plot_formats,
         .region_bounds = s_.region_bounds,
-        .start_date = format_timestamp(s_.start_date, "%Y-%m-%d"),
-        .end_date = format_timestamp(s_.end_date, "%Y-%m-%d"),
+        .start_date = period_date_text(s_.start_date),
+        .end_date = period_date_text(s_.end_date),
         .data_type = s_.obs_type,
         .obs_type = s_.obs_type,
         .mod_type = s_.mod_type,
@@ -85,49 +105,20 @@
         return;
     }
     const processing::step_args args = processing_args();
-    auto wanted = [&](const char* step) {
-        return std::find(s_.processing_steps.begin(), s_.processing_steps.end(), step) !=
-               s_.processing_steps.end();
+    // Runs `process` as the step `name` when the settings ask for `step`.
+    auto run_asked = [&](const char* step, const char* name, void (*process)(const processing::step_args&)) {
+        if (asks_processing_step(s_, step)) steps_.run(name, [&] { process(args); });
     };
-    if (wanted("surface_map")) steps_.run("process_surface_map", [&] { processing::process_surface_map(args); });
-    if (wanted("collocation_map")) {
-        steps_.run("process_surface_collocation_map", [&] {
-            processing::process_surface_collocation_map({
-                .datasets_mod_by_exp = args.datasets_mod_by_exp,
-                .station_timeseries_obs = args.station_timeseries_obs,
-                .station_timeseries_unit = args.station_timeseries_unit,
-                .collocated_units = args.collocated_units,
-                .config = args.config,
-                .region = args.region,
-                .variable = args.variable,
-                .time_avg = args.time_avg,
-                .output_base = args.output_base,
-                .save_plot_formats = args.save_plot_formats,
-                .region_bounds = args.region_bounds,
-                .start_date = args.start_date,
-                .end_date = args.end_date,
-                .data_type = args.data_type,
-                .obs_type = args.obs_type,
-                .mod_type = args.mod_type,
-                .use_mod = args.use_mod,
-                .use_obs = args.use_obs,
-                .use_collocation = args.use_collocation,
-                .experiments = args.experiments,
-                .debug = args.debug,
-                .debug_extended = args.debug_extended,
-            });
-        });
-    }
-    if (wanted("burden")) steps_.run("process_burden_plot", [&] { processing::process_burden_plot(args); });
-    if (wanted("zonal")) steps_.run("process_zonal_plot", [&] { processing::process_zonal_plot(args); });
-    if (wanted("meridional")) {
-        steps_.run("process_meridional_plot", [&] { processing::process_meridional_plot(args); });
-    }
-    if (wanted("scatter")) {
-        steps_.run("process_scatter_exp_plot", [&] { processing::process_scatter_exp_plot(args); });
-    }
-    if (wanted("taylor")) steps_.run("process_taylor_exp_plot", [&] { processing::process_taylor_exp_plot(args); });
-    if (wanted("bias_map")) bias_maps();
+    run_asked("surface_map", "process_surface_map", processing::process_surface_map);
+    run_asked("collocation_map", "process_surface_collocation_map", [](const processing::step_args& shared) {
+        processing::process_surface_collocation_map(to_collocation_map_args(shared));
+    });
+    run_asked("burden", "process_burden_plot", processing::process_burden_plot);
+    run_asked("zonal", "process_zonal_plot", processing::process_zonal_plot);
+    run_asked("meridional", "process_meridional_plot", processing::process_meridional_plot);
+    run_asked("scatter", "process_scatter_exp_plot", processing::process_scatter_exp_plot);
+    run_asked("taylor", "process_taylor_exp_plot", processing::process_taylor_exp_plot);
+    if (asks_processing_step(s_, "bias_map")) bias_maps();
 }
 
 // A run without model data (use_mod false) whose processing steps ask for
@@ -136,10 +127,7 @@
 // maps are drawn in (unit_to). False when the run has no such map to draw;
 // the other steps, which read model fields, are skipped.
 bool EvaluationRun::observations_surface_map() {
-    if (std::find(s_.processing_steps.begin(), s_.processing_steps.end(), "surface_map") == s_.processing_steps.end() ||
-        !s_.use_obs || !obs_station_ok_) {
-        return false;
-    }
+    if (!asks_processing_step(s_, "surface_map") || !s_.use_obs || !obs_station_ok_) return false;
     std::vector<std::string> others;
     for (const auto& step : s_.processing_steps) {
         if (step != "surface_map") others.push_back(step);
@@ -253,8 +241,8 @@
                                               .output_base = s_.output_base,
                                               .save_plot_formats = s_.save_plot_formats,
                                               .region_bounds = s_.region_bounds,
-                                              .start_date = format_timestamp(s_.start_date, "%Y-%m-%d"),
-                                              .end_date = format_timestamp(s_.end_date, "%Y-%m-%d"),
+                                              .start_date = period_date_text(s_.start_date),
+                                              .end_date = period_date_text(s_.end_date),
                                               .unit = unit,
                                               .lon = station_lon,
                                               .lat = station_lat,
